The cancel tests say that a blocked connect or request ends at once, yet they only look at the error code. A client that sat out its whole time-out and then reported Cancelled would still pass. In the stalled-session test the cancel may also arrive before the request is waiting for its answer. Please make the tests check that the blocked call ends promptly, and that the cancel comes once the call has had time to block. Also cover a download whose server stops answering while the transfer is running, since that is where users are likely to cancel.

The two existing tests share one weakness. Each starts a worker thread, calls `client.cancel()`, joins the worker and then compares the error code with `ErrorCode::Cancelled`. Nothing measures how long the join takes, although the comment at the top of the file promises that both calls end at once. The promise of speed is therefore only prose.

The comment on `kLongWaitMs` explains the present idea: with a wait of 20000 ms, a call that is not cancelled should show up as a time-out error. That holds only if the client reports the time-out as such. A client that notices the cancel flag after its wait has run out, and then answers `Cancelled`, gets past this reasoning.

Take such a client in the silent-server test. The server never speaks, so the wait runs for about 20000 ms and the result carries `Cancelled`. Under the present lines `ASSERT_FALSE(connected->ok())` and the comparison of the code both hold, and the test passes after a long pause. With the elapsed time measured from the cancel, the same client gives roughly 19800 ms, because 200 ms of the wait are already over. `EXPECT_LT(tookMs, kAtOnceMs)` then fails against 5000.

The second weakness is the order of events in the stalled-session test. The worker is created and `client.cancel()` follows on the very next line. A new thread may not have run at all by then, so the cancel can land before `setCurrentDir` has sent anything. The test would then cover a call that starts on an already cancelled client, which is a different path from waking a blocked wait.

I put the shared steps into `cancelAndJoin`. It sleeps for `kSettleTime`, starts a `QElapsedTimer`, cancels, joins and returns the milliseconds since the cancel. The timer starts after the sleep, so the pause does not count against the limit. Both the connect test and the stalled-session tests use it, so the meaning of "at once" sits in one place.

A sleep is not proof that the worker is inside its wait. The client offers no signal for that moment as far as I know, and adding one would mean changing the program only for its tests. If a loaded machine needs more than 200 ms, the cancel simply comes early, as it can today, and the expected result is still `Cancelled`. The pause makes the interesting case the usual one without making the test fail when it is missed.

The limit of 5000 ms is deliberately loose. A tighter bound would measure the scheduler or a sanitizer build rather than the client. What matters is the gap to 20000 ms: a wait that runs its full length cannot fit below 5000 ms, while an interrupted one should normally need only a small part of that.

For the download I want the server to stop during the transfer, not before it. Stopping the session first would only leave the download waiting for the answer to its opening request, which is close to the case the `setCurrentDir` test covers. So the operation itself decides when the session stalls: the body of the stalled-session test becomes `cancelWhileStalled`, which hands the operation a `Stall` callable. The directory request calls it right before the request, and the download calls it from its first progress callback.

The main thread must not cancel before that stall has happened. The `stall` lambda sends `SIGSTOP` to the session's processes and then fulfils a promise, and the main thread waits on the future for at most ten seconds. I take the future before the thread starts, so that the two threads meet only through the shared state. If the operation fails before it stalls, the wait expires, the worker is still joined, and the test fails with the operation's own message instead of hanging.

The size of the remote file matters. Answers to requests that are already on their way can still reach the client after the processes stop, and a small file could finish from those alone. `kLargeFileBytes` is 67108864 bytes, and the client reads 32768 bytes per READ, so the file takes 2048 READs. The client keeps only a limited number of requests in flight, which is probably far below that count. `QFile::resize` sets the length without writing the content, so the file is cheap to create on the usual Linux file systems.

The progress callback runs many times, but the promise can be fulfilled only once. A second `set_value()` would throw inside the worker thread. The `stalled` flag in the download test therefore guards the call, and the callback always returns true, so the transfer is never aborted by the callback itself. The only thing left to end it is the cancel, or a time-out that the test would then catch.

I considered adding an upload stalled in the same way. An upload may be blocked in a write rather than in a read when the cancel arrives, and I would have to check how the SSH library behaves when the socket is shut down under a write. That is a separate question, so I leave it out here. The download ends in a read wait, which is the kind of wait the existing request test already relies on.

The existing checks stay. `RequestToAStalledSessionEndsAtTheCancel` keeps its name and still calls `setCurrentDir` on a stopped session; its result becomes a `Status`, so that one helper can judge both operations. The helper still requires a result, a failure, the code `Cancelled` and a client that is no longer connected. It also still sends `SIGCONT` after the join and before the assertions, so a failed check does not leave the processes stopped.

The order of the new checks is chosen for readable failures. In the helper, the result and its code come before `reached`, because an operation that fails early explains itself through its message, while `reached` alone would only say that no stall took place. The time comes next: a slow but correctly labelled cancel then fails on `tookMs` alone. The comments about the long wait and the covered cases have to change too, since the error code is no longer the only evidence.

@@ -1,11 +1,13 @@
 // Cancelling the SFTP client from another thread: a connect to a server that
-// never speaks, and a request to an sshd whose session stopped answering,
-// both end at once with ErrorCode::Cancelled instead of waiting out their
-// time-outs; a cancelled client refuses to connect again.
+// never speaks, and a request or a running download at an sshd whose session
+// stopped answering, end at once with ErrorCode::Cancelled instead of waiting
+// out their time-outs; a cancelled client refuses to connect again.
 
 #include "platform/ssh/simple_sftp.h"
 #include "tests/platform/sftp_test_support.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -25,8 +30,14 @@
 
 namespace {
 
-// Long enough that a wait which is not cancelled shows as a time-out error.
+// Long enough that a wait which is not cancelled shows: as a time-out error,
+// or by ending later than kAtOnceMs after the cancel.
 constexpr int kLongWaitMs = 20000;
+constexpr int kAtOnceMs = 5000;
+// What a worker gets to reach its wait before the cancel comes.
+constexpr std::chrono::milliseconds kSettleTime { 200 };
+// Far more than the READs on their way at one time ask for.
+constexpr qint64 kLargeFileBytes = 64 * 1024 * 1024;
 
 // A listener on 127.0.0.1 that accepts and never says a word.
 class SilentPeer {
@@ -66,6 +77,18 @@
     quint16 m_port = 0;
 };
 
+// Cancels the client once its worker had time to block; answers the
+// milliseconds from the cancel to the worker's end.
+qint64 cancelAndJoin(SftpClient &client, std::thread &worker)
+{
+    std::this_thread::sleep_for(kSettleTime);
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    client.cancel();
+    worker.join();
+    return sinceCancel.elapsed();
+}
+
 TEST(SshCancel, ConnectToAServerThatNeverSpeaksEndsAtTheCancel)
 {
     QTemporaryDir work;
@@ -82,9 +105,9 @@
             QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("mover"), QStringLiteral("not sent"));
     });
     const bool reached = peer.accepted();
-    client.cancel();
-    worker.join();
+    const qint64 tookMs = cancelAndJoin(client, worker);
     ASSERT_TRUE(reached);
+    EXPECT_LT(tookMs, kAtOnceMs);
     ASSERT_TRUE(connected.has_value());
     ASSERT_FALSE(connected->ok());
     EXPECT_EQ(connected->error().code, ErrorCode::Cancelled) << connected->error().message.toStdString();
@@ -96,7 +119,11 @@
     EXPECT_EQ(again.error().code, ErrorCode::Cancelled);
 }
 
-TEST(SshCancel, RequestToAStalledSessionEndsAtTheCancel)
+// Runs `operation` on a session that stops answering when the operation calls
+// its Stall (once), cancels it and checks that it ended at once.
+using Stall = std::function<void()>;
+using Operation = std::function<Status(SftpClient &client, const QString &dir, const Stall &stall)>;
+void cancelWhileStalled(const Operation &operation)
 {
     SshdPeer sshd;
     if (!sshd.start())
@@ -111,18 +138,53 @@
     ASSERT_TRUE(connected.ok()) << connected.error().message.toStdString() << " "
                                 << connected.error().detail.toStdString();
 
-    // The session's processes stop: the request gets no answer.
-    sshd.signalSessions(SIGSTOP);
-    std::optional<Result<QString>> changed;
-    std::thread worker([&] { changed = client.setCurrentDir(work.path()); });
-    client.cancel();
-    worker.join();
+    // The session's processes stop: later requests get no answer.
+    std::promise<void> stalled;
+    std::future<void> waiting = stalled.get_future();
+    const auto stall = [&] {
+        sshd.signalSessions(SIGSTOP);
+        stalled.set_value();
+    };
+    std::optional<Status> ended;
+    std::thread worker([&] { ended = operation(client, work.path(), stall); });
+    const bool reached = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const qint64 tookMs = cancelAndJoin(client, worker);
     sshd.signalSessions(SIGCONT);
 
-    ASSERT_TRUE(changed.has_value());
-    ASSERT_FALSE(changed->ok());
-    EXPECT_EQ(changed->error().code, ErrorCode::Cancelled) << changed->error().message.toStdString();
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_FALSE(ended->ok());
+    EXPECT_EQ(ended->error().code, ErrorCode::Cancelled) << ended->error().message.toStdString();
+    EXPECT_TRUE(reached);
+    EXPECT_LT(tookMs, kAtOnceMs);
     EXPECT_FALSE(client.Connected());
 }
 
+TEST(SshCancel, RequestToAStalledSessionEndsAtTheCancel)
+{
+    cancelWhileStalled([](SftpClient &client, const QString &dir, const Stall &stall) {
+        stall();
+        const Result<QString> changed = client.setCurrentDir(dir);
+        return changed.ok() ? Status::success() : Status(changed.error());
+    });
+}
+
+TEST(SshCancel, RunningDownloadThatStallsEndsAtTheCancel)
+{
+    cancelWhileStalled([](SftpClient &client, const QString &dir, const Stall &stall) -> Status {
+        QFile remote(dir + QStringLiteral("/large"));
+        if (!remote.open(QIODevice::WriteOnly) || !remote.resize(kLargeFileBytes))
+            return makeError(ErrorCode::Io, remote.errorString());
+        bool stalled = false;
+        const auto stallOnce = [&](void *, std::int64_t, std::int64_t) {
+            if (!stalled)
+                stall();
+            stalled = true;
+            return true;
+        };
+        const Result<std::int64_t> loaded = client.getFile(
+            dir, QStringLiteral("large"), dir + QStringLiteral("/copy"), false, true, false, 0, stallOnce);
+        return loaded.ok() ? Status::success() : Status(loaded.error());
+    });
+}
+
 } // namespace
